If another window takes the mouse capture while the left button is held on the drawer window, for example a dialog that opens in the middle of a tab drag, the window goes on treating the press as held. Later pointer moves still count as part of the drag, although the button may long be up.

Such a press should end without acting, the panel should be redrawn at rest, and a late release of that press should do nothing. Normal clicks, tab drags, text selection and drags out of the panel must work as before.

The window procedure hands WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to their handlers, and between those messages the press lives in the global `PointerState`. Its `buttonDown`, `PressedTab`, `TabDragActive` and `TextDragField` say what is held. In this switch, the message that normally ends a press is WM_LBUTTONUP.

That holds only while the window keeps the mouse capture. When another window takes it, Windows sends WM_CAPTURECHANGED to the window that lost it, and the release may go to the new owner. The switch has no case for that message, so it ends in `DefWindowProcW`, which knows nothing of `PointerState`. The press then stays recorded as held.

Take a tab drag with `buttonDown` true, `PressedTab` 2, `TabDragActive` true and `DropSlot` 1. A dialog opens and takes the capture, and the user lets go over the dialog. Under the present lines all four values stay as they are. The next WM_MOUSEMOVE calls `OnMouseMove` with a drag that is still active, so the tab probably follows a pointer whose button is up. With the new case the values become false, -1, false and -1 as soon as the capture goes, and the panel is redrawn without the drag.

Text selection is the second example. With `TextDragField` at 1, the search box is being selected by dragging, and a lost capture leaves it at 1, so later moves probably go on extending the selection. The new lines set it back to 0. They do not touch the caret or the anchor, so whatever is selected by then stays selected, which is what a user expects of an interrupted selection.

The tempting simple fix is to reset the press on every WM_CAPTURECHANGED, but that would break ordinary clicks. Windows also sends this message when a window calls `ReleaseCapture` itself, and it does so synchronously, before the call returns. `OnLButtonUp` probably releases the capture and then reads `PressedTab` or `DropSlot` to decide what the click means. A blind reset would wipe those values in the middle of that work.

So I need to tell a capture that was taken from us from one that our own handler gave up. I count the press handlers while they run, with a small scope object around the move, press, release and double-click calls. A capture change that arrives while the count is above 0 belongs to the handler that is running and is left alone. This covers a drag out of the panel as well: `DoDragDrop` takes the capture for its own loop, probably from inside `OnMouseMove`, and the code that started it still has its own state to finish.

It has to be a count and not a flag. A menu or a drag-and-drop runs a message loop inside the handler, and that loop can deliver another pointer message to this procedure. With a flag, the inner handler would clear it on return while the outer one is still working. The price is that a press both begun and lost inside such a nested loop is not ended. I accept that, since those loops normally keep the mouse input for themselves.

Another way would be to look at `wParam` in WM_MOUSEMOVE, which the present case ignores, and to end the press when MK_LBUTTON is missing. I decide against it for two reasons. It acts only when the next move arrives, so the panel would stay drawn in mid-drag until the pointer comes back. It would also end the press for any code that sends moves with a zero `wParam`, which is a plausible thing for a test to do.

When the capture is lost, three conditions leave the press alone: the new owner is this same window, one of our press handlers is running, or nothing is held. I count a press as held when `buttonDown`, `TabDragActive` or `TextDragField` says so. The last condition matters because a capture change without a press should not cost a redraw.

The reset writes the press fields one by one from a fresh `PointerRecord`, so the values at rest come from the struct and are not repeated here. Assigning a whole new record would be shorter, but it would also clear `LastOpenClick` and the leave fields. Those are not part of the press. Clearing `LeaveTrackingArmed` or `LeaveGuard` could confuse the handling of the pointer leaving the window, which has its own rules for them.

The release can still reach us after the press is gone, when the pointer is over the panel and the new owner has already let the capture go. I don't want to rely on `OnLButtonUp` doing nothing with an empty press. A flag therefore remembers that the press was taken away, and the next WM_LBUTTONUP clears the flag and returns without calling the handler. If that release never comes, the next WM_LBUTTONDOWN or WM_LBUTTONDBLCLK clears the flag, so a new click is not swallowed.

WM_CANCELMODE needs no case of its own. `DefWindowProcW` answers it by releasing the capture, which sends WM_CAPTURECHANGED with a null new owner. No press handler of ours is running at that moment, so the press ends by the same path. That covers the window being disabled in the middle of a press, as happens when a modal dialog opens over its owner.

After the reset I call `RenderPanel` once, because painting here follows state changes and not WM_PAINT. The leave watch is updated after every paint, so a drawer whose pointer has moved away in the meantime can still retract through it. What I still have to check is whether a tab drag starts a timer of its own or already reorders the tabs before the release. `DropSlot` suggests that the order changes only on release.

A test should press on a tab, move past the drag threshold, let a second window of the same thread call `SetCapture`, and check that `buttonDown` and `TabDragActive` are false and `PressedTab` is -1. A WM_LBUTTONUP sent after that must leave the tab order alone, and a fresh press and release must work as a normal click. It should also pin down an undisturbed tab drag that ends with its drop, and check that `LastOpenClick` survives a lost capture.

@@ -3,7 +3,9 @@
  * timers, menus or thread notices. Shell menu forwarding and the test hook see a message before
  * the switch does and can end it there. A case that returns has dealt with its message; one that
  * breaks leaves it to DefWindowProcW. Painting does not depend on WM_PAINT, since the handlers
- * call RenderPanel when the state changes.
+ * call RenderPanel when the state changes. A press normally ends with its release; when another
+ * window takes the mouse capture first, WM_CAPTURECHANGED ends it here, since the release may never
+ * come.
  */
 #include "Drawer/window/drawer_wndproc.h"
 
@@ -19,6 +21,7 @@
 #include "Drawer/window/drawer_notices.h"
 #include "Drawer/window/drawer_timers.h"
 #include "Drawer/window/drawing_kit.h"
+#include "Drawer/window/input_state.h"
 #include "Drawer/window/key_input.h"
 #include "Drawer/window/menus.h"
 #include "Drawer/window/panel_notice.h"
@@ -35,6 +38,24 @@
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// How many of the window's own move, press and release handlers are running. Such a handler may give
+// up the capture itself, or start a drag or a menu that takes it, and still need the press
+// afterwards; a capture change that arrives meanwhile is its own doing.
+int PressWorkDepth = 0;
+
+// Counts one such handler while it runs. A count and not a flag, because a drag or a menu runs a
+// message loop inside the handler, and that loop can bring another pointer message here.
+struct PressWorkScope {
+  PressWorkScope() { ++PressWorkDepth; }
+  ~PressWorkScope() { --PressWorkDepth; }
+  PressWorkScope(const PressWorkScope&) = delete;
+  PressWorkScope& operator=(const PressWorkScope&) = delete;
+};
+
+// True from the moment another window took the capture during a press until that press's release or
+// the next press: the release must not act any more if it still reaches the window.
+bool PressTakenAway = false;
+
 void OnClose() { AppendLogLine(L"WM_CLOSE received"); }
 
 // The content search is cancelled and the folder watch stopped before the quit message ends the
@@ -68,6 +89,41 @@
   WarmStripRevealWhenIdle();
 }
 
+bool IsPressHeld() {
+  return PointerState.buttonDown || PointerState.TabDragActive || PointerState.TextDragField != 0;
+}
+
+// Puts the fields that describe a press back to their values at rest. LastOpenClick and the leave
+// fields are kept: they do not belong to the press.
+void ForgetPress() {
+  const PointerRecord rest{};
+  PointerState.buttonDown = rest.buttonDown;
+  PointerState.pressX = rest.pressX;
+  PointerState.pressY = rest.pressY;
+  PointerState.PressedTab = rest.PressedTab;
+  PointerState.TabDragActive = rest.TabDragActive;
+  PointerState.DropOutside = rest.DropOutside;
+  PointerState.DropSlot = rest.DropSlot;
+  PointerState.pressedAddButton = rest.pressedAddButton;
+  PointerState.PressedRow = rest.PressedRow;
+  PointerState.pressedSubHeader = rest.pressedSubHeader;
+  PointerState.pressedToolbarButton = rest.pressedToolbarButton;
+  PointerState.pressedBreadcrumb = rest.pressedBreadcrumb;
+  PointerState.pressedChip = rest.pressedChip;
+  PointerState.PressedPeekRow = rest.PressedPeekRow;
+  PointerState.PeekPressOnIcon = rest.PeekPressOnIcon;
+  PointerState.PressedPeekButton = rest.PressedPeekButton;
+  PointerState.TextDragField = rest.TextDragField;
+}
+
+// Ends a press whose capture was taken from outside, without the action its release would have had.
+void OnCaptureChanged(HWND window, HWND newOwner) {
+  if (newOwner == window || PressWorkDepth > 0 || !IsPressHeld()) return;
+  ForgetPress();
+  PressTakenAway = true;
+  RenderPanel();
+}
+
 }  // namespace
 
 LRESULT CALLBACK DrawerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,28 +133,48 @@
   if (ForwardShellMenuMessage(message, wParam, lParam, &result)) return result;
   if (HandleTestHook(window, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const PressWorkScope work;
       OnMouseMove(window, PointX(lParam), PointY(lParam));
       return 0;
-    case WM_LBUTTONDOWN:
+    }
+    case WM_LBUTTONDOWN: {
+      PressTakenAway = false;
       ClearPanelNotice();  // the next action takes it away
       // The tip goes before the press is handled, so it does not hang over whatever the press
       // opens.
       DismissTooltipOnPress();
+      const PressWorkScope work;
       OnLButtonDown(window, PointX(lParam), PointY(lParam));
       return 0;
-    case WM_LBUTTONUP:
+    }
+    case WM_LBUTTONUP: {
+      if (PressTakenAway) {
+        // The late release of a press that has already ended.
+        PressTakenAway = false;
+        return 0;
+      }
+      const PressWorkScope work;
       OnLButtonUp(window, PointX(lParam), PointY(lParam));
       return 0;
-    case WM_LBUTTONDBLCLK:
+    }
+    case WM_LBUTTONDBLCLK: {
+      PressTakenAway = false;  // the second press of a double click comes as this message
       ClearPanelNotice();  // the next action takes it away
+      const PressWorkScope work;
       OnLButtonDblClk(window, PointX(lParam), PointY(lParam));
       return 0;
+    }
     case WM_MOUSEWHEEL:
       ClearPanelNotice();  // the next action takes it away
       // Gets the raw lParam, because wheel messages carry screen coordinates, unlike the other
       // mouse messages here.
       OnMouseWheel(window, wParam, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // WM_CANCELMODE needs no case of its own: the default procedure releases the capture for it,
+      // which sends this message.
+      OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_MOUSELEAVE:
       OnMouseLeave(window);
